The truncation test for Jet 4 text accepts any well-formed output, so a decoder that returns nothing, or loses readable characters, at a cut still passes. For every cut of the compressed and UTF-16 forms, the test should require that the characters lying whole before the cut come back unchanged, with nothing after them but U+FFFD. Otherwise it cannot catch lost text from damaged values.

Both loops decode a stored form cut at each length `n`, and the condition they check is `SanitizeUtf8(out) == out`. That shows the output is valid UTF-8 and says nothing about which text it holds. The empty string is valid UTF-8, and so is a run of wrong letters, so the test can pass while the decoder drops everything it was given at a cut short of the full length. The cause is the comparison itself: `out` is compared with a cleaned copy of itself and never with `text`.

Take the text "ab" in its UTF-16 form, the bytes 61 00 62 00, cut at 3. The correct output is "a" followed by one U+FFFD. If the decoder gave an empty string instead, the present check would compare "" with "" and pass. Under the new lines the expected text is "a", because "a" needs 2 bytes and "ab" needs 4, so the empty output fails. The correct output loses its trailing U+FFFD and matches "a".

The existing comment is right that a cut text need not be a prefix of the original, so I cannot simply ask for a prefix. Asking for some prefix after dropping the U+FFFD characters would also be too weak, since the empty string is a prefix of everything. I therefore work out the expected text from the encoder: the longest run of complete characters whose encoded form fits in `n` bytes. Comparing plain cuts with `Utf16LeBytesToUtf8` is another option, but that function ignores an odd last byte and does not handle the compressed form.

Two details need care. A prefix must end at a UTF-8 character boundary, so `WholeCharacters` skips positions followed by a continuation byte; a surrogate pair then counts as one character, and U+1F601 cut after two bytes gives an expected text of "". Also, when `compressed` equals `plain`, the text as a whole has no compressed form, yet a shorter prefix of it might have one, with a different size. In that case the prefixes have to be measured with `Utf8ToUtf16LeBytes`, so the first loop picks its encoder by that comparison. The empty prefix needs no measuring, which covers cuts inside the marker.

I leave the number of trailing U+FFFD characters open in these loops. A cut between the halves of a pair, inside the second half, or right after a switch byte can end differently, and what matters here is that no readable character is lost. Stripping them is safe as long as the sample texts contain no U+FFFD of their own, which a comment should state. The well-formedness check stays, since it gives a clearer message when the output is not UTF-8 at all. The comment that calls it the only check has to change, because it would no longer be true.

@@ -86,6 +86,27 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.what;
 }
 
+// The part of a text that a cut of its stored form leaves readable: the characters that lie whole
+// within the first size bytes of what encode writes.
+std::string WholeCharacters(const std::string& text, size_t size,
+                            std::string (*encode)(std::string_view)) {
+  size_t kept = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte next means that end lies inside a character.
+    if (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+    if (encode(std::string_view(text).substr(0, end)).size() <= size) kept = end;
+  }
+  return text.substr(0, kept);
+}
+
+// Takes off what stands for the character broken by a cut. The texts cut below contain no U+FFFD
+// of their own.
+std::string WithoutTrailingReplacements(std::string text) {
+  const std::string_view bad = "\xEF\xBF\xBD";
+  while (text.ends_with(bad)) text.resize(text.size() - bad.size());
+  return text;
+}
+
 // The cuts stop at each byte length, so they fall inside the marker, inside a unit, between the
 // halves of a surrogate pair and right after a switch byte.
 TEST(AccessText, CompressedAndPlainFormsRoundTripAndSurviveTruncation) {
@@ -112,14 +133,20 @@
     // FF gives one U+FFFD.
     for (size_t n = 0; n <= compressed.size(); ++n) {
       const std::string out = Decode(std::string_view(compressed).substr(0, n));
+      // The output must be well-formed UTF-8, which SanitizeUtf8 is expected to return unchanged.
+      EXPECT_EQ(SanitizeUtf8(out), out) << "compressed form cut at " << n;
       // A cut text need not be a prefix of the original, because a broken character becomes
-      // U+FFFD. The check is only that the output is well-formed UTF-8, which SanitizeUtf8 is
-      // expected to return unchanged.
-      EXPECT_EQ(SanitizeUtf8(out), out) << "compressed form cut at " << n;
+      // U+FFFD, but every character before it must survive. Prefixes of a text that cannot be
+      // compressed are measured as UTF-16 too, even where they could be compressed alone.
+      EXPECT_EQ(WithoutTrailingReplacements(out),
+                WholeCharacters(text, n, compressed == plain ? Utf8ToUtf16LeBytes : Compress))
+          << "compressed form cut at " << n;
     }
     for (size_t n = 0; n <= plain.size(); ++n) {
       const std::string out = Decode(std::string_view(plain).substr(0, n));
       EXPECT_EQ(SanitizeUtf8(out), out) << "UTF-16 cut at " << n;
+      EXPECT_EQ(WithoutTrailingReplacements(out), WholeCharacters(text, n, Utf8ToUtf16LeBytes))
+          << "UTF-16 cut at " << n;
     }
   }
 }
